The RowWriter tests compare the writer with Execute for INSERT alone, although the writer is also meant for UPDATE and DELETE statements run row after row. Nothing checks that such runs change the same rows as Execute, or that they report the right number of rows, including none. The compared rows also contain no Boolean and no Empty value, and the test's own binding helper would store an Empty differently from Execute. Please extend the comparison to UPDATE and DELETE and to Boolean and Empty values, so that a writer that differs from Execute there fails a test.

RowWriter is documented as one statement that writes row after row, and that statement may be an INSERT, an UPDATE or a DELETE. Its central promise is that values are stored as Execute stores them. The comparison of the two ways covers INSERT only. For the other two kinds of statement, neither the stored result nor the return value of `run()` is compared with Execute. An INSERT of one row can only report 1, so the more interesting counts, 0 and several, are the ones left untested.

The second gap is in the helper `bindValue`. Its switch has cases for Null, Date and String, and every other type falls into the default case, which calls `row.integer(parameter, value.toLong())`. That is right for Integer and Long. It is wrong for an Empty, because the Variant rules convert Empty to 0, while Execute binds an Empty as NULL.

Take `vb::Variant()` as an example input. Under the present lines the helper binds the integer 0, so the stored form in Written is `integer:30`, because hex of the number 0 is 30. Execute stores `null:` with no bytes in Executed. A row with an Empty would therefore fail the comparison because of the helper, not because of the writer. With Empty sharing the Null case, both tables hold `null:`.

A Boolean has a similar problem. Execute stores it as 1 or 0. In this language True converted to a Long is conventionally -1, so the default case would probably bind -1. I do not want the test to depend on that conversion, so the Boolean case binds `value.toBool() ? 1 : 0` explicitly. `vb::Variant(true)` then gives `integer:31` in both tables, and `vb::Variant(false)` gives `integer:30`. Double stays in the default case, because the writer has no call for a fraction, and the comment keeps its warning about that.

The new values are most useful next to a row that repeats. The last present row binds a text, a date in the year 9999 and a date in the year 100. I follow it with a row of True, Empty and False, and then with the same text and dates again. The writer encodes a text or date once while later rows bind the same one, so it has to notice that an integer or a NULL took the parameter in between. If it wrongly took the old value for still bound, the last row would contain 1, NULL and 0 instead of the text and the two dates. The expected number of rows comes from `rows.size()`, so it needs no adjustment.

For UPDATE and DELETE I add a helper, `runBothWays`. It takes the SQL with `%1` for the table and a list of parameter rows. One RowWriter runs all of them on Written, and Execute runs the same ones on Executed. Sharing a single writer across the rows matters, since the reuse of bindings between runs is where the writer differs most from Execute. The helper checks after each run that both ways changed the same number of rows, and it names the run in the failure message.

Agreement alone is not enough, because two ways that both changed nothing would also agree. The helper therefore returns the writer's counts, and the test compares them with fixed lists. I considered moving the INSERT comparison onto the helper too, but I leave its loops as they are. That test already checks each run for 1, and rewriting it would mix a restructuring into a change that is about coverage.

The new test fills both tables through Execute with six rows, N from 0 to 5, where A and B are Null and C repeats N. Using Execute for the starting rows means both tables begin equal whatever the writer does. C is never set by the UPDATE, so the stored rows also show that a column the statement does not name keeps its value.

The UPDATE sets A and B for a range of N. Its four runs cover N 0 to 0, 1 to 3, 4 to 3 and 4 to 5, so the counts must be 1, 3, 0 and 2. The range from 4 to 3 is empty, because BETWEEN matches nothing when its lower bound is above its upper one. That run binds Null for A, and the run after it binds the key again, so a run that matches no row also has to leave the bindings in order. The last run binds the text "2024-05-06" for B where a date was bound before.

The DELETE looks rows up by B, which also tests a bound date as a search value instead of a stored one. After the UPDATE, rows 1 to 3 hold 09:01:00 and row 0 holds 09:00:00. Deleting by 09:01:00 removes 3 rows, and running the same value again removes 0. A Null removes 0 too, because `B = NULL` is never true in SQL. Then 09:00:00 removes 1. Rows 4 and 5 remain, since their B is the bare day as a text and equals neither date. The columns A, B and C have no declared type, so SQLite compares these values as they are bound.

After each of the two statements the test reads both tables with `storedRows` and compares them. It first asserts the number of rows, 6 after the UPDATE and 2 after the DELETE, because two empty lists would compare equal. Checking after the UPDATE as well keeps a wrongly stored value from being hidden once the DELETE has removed its row.

The production code needs no change, and these checks follow from what the writer and Execute already promise. The comments do need some care. The opening one should say that UPDATE and DELETE are compared too, the one above `kTables` should name the two tables and their second use, and the one above `bindValue` has to describe the new cases, because its present sentence about toLong would no longer be true.

@@ -1,5 +1,6 @@
 // Rows written one after the other through a RowWriter are stored as Execute stores the same
-// values, also where a parameter keeps, changes or gives up what the row before bound there.
+// values, also where a parameter keeps, changes or gives up what the row before bound there. An
+// UPDATE or a DELETE run through one changes the rows that Execute changes.
 
 #include "tests/runtime/dao/DaoFixture.h"
 
@@ -18,15 +19,19 @@
 // Two tables of one shape take the same rows: one through a single RowWriter, bound again for each
 // row, the other through Execute. storedRows turns both into text made of storage class and bytes,
 // so equal lists mean equal storage and not just values that look alike. A, B and C have no
-// declared type, which keeps SQLite from converting what is bound to them. The other tests cover a
-// row the file refuses, parameter numbers out of range and a database opened read-only.
+// declared type, which keeps SQLite from converting what is bound to them. UPDATE and DELETE are
+// compared on two such tables as well, again Written and Executed. The other tests cover a row the
+// file refuses, parameter numbers out of range and a database opened read-only.
 const QString kTables = QStringLiteral("CREATE TABLE %1 (N INTEGER, A, B, C)");
 
-// The Variant's type picks the writer's call. Whatever is not Null, a date or a text goes through
-// toLong, so a test row with a fraction would need a case of its own.
+// The Variant's type picks the writer's call that stores what Execute stores for it: Null for an
+// Empty too, 1 or 0 for a Boolean. Whatever has no case here goes through toLong, so a test row
+// with a fraction would need a case of its own.
 void bindValue(dao::RowWriter& row, int parameter, const vb::Variant& value) {
     switch (value.type()) {
+    case vb::Variant::Type::Empty:
     case vb::Variant::Type::Null: row.null(parameter); break;
+    case vb::Variant::Type::Boolean: row.integer(parameter, value.toBool() ? 1 : 0); break;
     case vb::Variant::Type::Date: row.date(parameter, value.toDate()); break;
     case vb::Variant::Type::String: row.text(parameter, value.toString()); break;
     default: row.integer(parameter, value.toLong()); break;
@@ -48,6 +53,21 @@
     return rows;
 }
 
+/// Runs `sql`, where %1 stands for the table, once for each of `rows`, which hold its parameters in
+/// order: on Written through one RowWriter, on Executed through Execute. Both must change as many
+/// rows in each run. Returns the number of rows that each run of the writer changed.
+std::vector<qint64> runBothWays(const dao::Database& db, const QString& sql, const std::vector<dao::Params>& rows) {
+    std::vector<qint64> changed;
+    dao::RowWriter written(db, sql.arg(QStringLiteral("Written")));
+    for (const dao::Params& row : rows) {
+        for (size_t n = 0; n < row.size(); ++n) bindValue(written, int(n) + 1, row[n]);
+        changed.push_back(written.run());
+        EXPECT_EQ(db.Execute(sql.arg(QStringLiteral("Executed")), row), changed.back())
+            << "run " << changed.size();
+    }
+    return changed;
+}
+
 TEST_F(DaoTest, RowWriterStoresWhatExecuteStores) {
     db.Execute(kTables.arg(QStringLiteral("Written")));
     db.Execute(kTables.arg(QStringLiteral("Executed")));
@@ -62,7 +82,7 @@
     const QString loneHalf = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     // Each row beside the one before it: the same text again (and as another string of the same
     // characters), the same day at another time, a day's change, Null between two equal texts,
-    // a text where a date was.
+    // a text where a date was, Booleans and an Empty between two equal rows.
     const std::vector<std::vector<vb::Variant>> rows = {
         {text(key), date(2024, 5, 6, 9, 0, 0), vb::Variant(qint32(1))},
         {text(key), date(2024, 5, 6, 9, 1, 0), vb::Variant(qint32(2))},
@@ -73,6 +93,8 @@
         {text(QStringLiteral("Grüße, \U0001F600")), date(2024, 5, 7, 12, 30, 0), null},
         {vb::Variant(qint32(-7)), date(1899, 12, 30, 0, 0, 0), text(loneHalf)},
         {text(QString(5000, QLatin1Char('n'))), date(9999, 12, 31, 23, 59, 59), date(100, 1, 1, 0, 0, 0)},
+        {text(key), date(9999, 12, 31, 0, 0, 1), date(100, 1, 1, 6, 0, 0)},
+        {vb::Variant(true), vb::Variant(), vb::Variant(false)},
         {text(key), date(9999, 12, 31, 0, 0, 1), date(100, 1, 1, 6, 0, 0)},
     };
     {
@@ -95,6 +117,41 @@
     // Rows lost in both tables alike would still compare equal, so the number is checked first.
     ASSERT_EQ(executed.size(), qsizetype(rows.size()));
     EXPECT_EQ(storedRows(db, QStringLiteral("Written")), executed);
+}
+
+TEST_F(DaoTest, RowWriterUpdatesAndDeletesWhatExecuteDoes) {
+    const auto number = [](int value) { return vb::Variant(qint32(value)); };
+    const vb::Variant null = vb::Variant::Null();
+    const vb::Variant key(QStringLiteral("a key"));
+    const vb::Variant nine(vb::DateTimeSerial(2024, 5, 6, 9, 0, 0));
+    const vb::Variant minuteLater(vb::DateTimeSerial(2024, 5, 6, 9, 1, 0));
+    const vb::Variant dayAsText(QStringLiteral("2024-05-06"));
+    // Execute fills both tables, so they start equal whatever the writer does.
+    for (const QString& table : {QStringLiteral("Written"), QStringLiteral("Executed")}) {
+        db.Execute(kTables.arg(table));
+        for (int n = 0; n < 6; ++n)
+            db.Execute(QStringLiteral("INSERT INTO %1 (N, A, B, C) VALUES (?, ?, ?, ?)").arg(table),
+                       {number(n), null, null, number(n)});
+    }
+    // One row, several, none (no number lies between 4 and 3) and the rest.
+    const std::vector<dao::Params> updates = {
+        {key, nine, number(0), number(0)},
+        {key, minuteLater, number(1), number(3)},
+        {null, nine, number(4), number(3)},
+        {key, dayAsText, number(4), number(5)},
+    };
+    EXPECT_EQ(runBothWays(db, QStringLiteral("UPDATE %1 SET A = ?, B = ? WHERE N BETWEEN ? AND ?"), updates),
+              (std::vector<qint64>{1, 3, 0, 2}));
+    const QStringList updated = storedRows(db, QStringLiteral("Executed"));
+    ASSERT_EQ(updated.size(), 6);
+    EXPECT_EQ(storedRows(db, QStringLiteral("Written")), updated);
+    // The second run finds its rows gone already, and nothing equals Null.
+    const std::vector<dao::Params> deletes = {{minuteLater}, {minuteLater}, {null}, {nine}};
+    EXPECT_EQ(runBothWays(db, QStringLiteral("DELETE FROM %1 WHERE B = ?"), deletes),
+              (std::vector<qint64>{3, 0, 0, 1}));
+    const QStringList left = storedRows(db, QStringLiteral("Executed"));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(storedRows(db, QStringLiteral("Written")), left);
 }
 
 TEST_F(DaoTest, RowWriterGoesOnAfterARowTheFileRefused) {
